The options test for Find in Files does not pin down what the results pane lists. It looks for some expected rows and reads the summary, so an extra or repeated row goes unnoticed. After the whole-word search it does not even say which match has to remain. Whole words are also tried only together with match case.

Make the four searches of that test compare their complete set of match rows. Also cover further mixes of match case, whole word, regular expression, subfolders and file types, run one after another in the same dialog, each with its exact matches and summary.

The options test runs four searches over the fixture tree and judges each one through the lambda `has`, which answers whether one given row is somewhere in `rows`. That proves presence, and in one place absence, of a single row. It never states the whole list, so any additional row in the pane passes as long as the expected ones are there too.

The whole-word search is the weakest of the four. Its two checks are that `a.txt (2): alphabet soup` is missing and that the last row begins with `Total found: 1 `. Nothing says which match is the one that remains, and the numbers of matching and searched files are not read at all.

Take a pane that, after the whole-word search, holds the header, `a.txt (1): Alpha beta` under the tree, and `Total found: 1 Matching files: 1 Total Files searched: 2`. Match case is still on at this point, so the listed row is wrong; the right one is `sub\c.txt (1): alpha in sub`. The present checks accept this pane, because `alphabet soup` is absent and the summary starts as expected.

With the exact comparison, the same pane yields a list with the single element `a.txt (1): Alpha beta`, while the test expects the single element `sub\c.txt (1): alpha in sub`. The comparison fails and prints both lists, which also tells the reader at once what went wrong.

A repeated row is the second example. If the first search listed `a.txt (2): alphabet soup` twice and still ended with a total of 4, all four `has` checks and the summary check would pass. Compared as a list, five elements stand against four, and the test fails.

I put the comparison into one small function, `MatchRows`, which takes the rows and the folder. It keeps the rows that begin with the folder and a backslash, takes that beginning off and sorts the rest. The header starts with `Find all` and the summary with `Total found:`, so neither of them gets into the list. Without the folder the expectations become short literals that can be compared with the fixture files at a glance.

Sorting is deliberate. The present checks do not depend on the order in which files are visited, and I do not want to introduce that dependency by accident: nothing in this test promises that `a.txt` is listed before `b.cpp`. The function sorts by text, so the expected lists are written in that order, with `a.txt` first, then `b.cpp`, then `sub\c.txt`.

An alternative is to take everything between the first and the last row as matches. It would also notice rows that do not start with the folder, but it would turn any informative row into a failure, and the present checks make no statement about such rows. Filtering by folder claims only what the test is about. A match listed under some other path still does not slip through, because an expected row would then be missing or the exact total would be wrong.

`has` has no job left once the four searches compare full lists. Equality of the lists implies each presence check and the absence check that it served, so no check is lost when it goes. The whole-word summary becomes the full text with 1 match, 1 matching file and 2 searched files. That follows from the neighbouring searches: they use the same type and folder, and both end with 2 files searched.

The four searches still leave the mixes thin, because each one builds on the options of the one before. Whole words are tried only with match case on, and two file types only without subfolders. A separate test with a table suits this better than a longer chain, since each case states its options in full and fails under its own name through `SCOPED_TRACE`.

The six cases run in one dialog on purpose. Every case sets all four check boxes and the type box, so an option that the program carried over from the previous search shows up as a wrong list. The last case switches everything off and searches `*.cpp` for `alpha`, which has to give exactly `b.cpp (1): int alpha = 2;` after a case that had match case, regular expression and subfolders on.

The expected results follow from the text of the fixture files. Whole words in any case over `*.txt` without subfolders keep lines 1 and 3 of `a.txt` and drop `alphabet`, hence 2 matches in 1 file. The pattern `^alpha` with match case over both types and the subfolder finds line 2 of `a.txt` and line 1 of `sub\c.txt`, but not `int alpha = 2;`, where the word is not at the start. That gives 2 matching files out of 3 searched, so the two file counts are checked with different values.

Two inputs I avoid. Searching for `ALPHA` right after `alpha` would be the obvious match-case example, but the text box keeps a history, and a history lookup that ignores case could probably put the older spelling back; `HA` tests the same option without that doubt, since only line 3 of `a.txt` has it in capitals. I also leave out a search without any match, because I would still have to check how its last row is worded, and a guess does not belong in an expectation.

`FindAndWait` already waits for the end of a search and returns the rows, so the new loop needs no waiting of its own. It stops if the pane is empty, because reading the last row would otherwise be invalid. Both comparisons print the complete pane through `Joined`, as the present checks do. The sort comes from the standard algorithm header, which the fixture header includes, so no further include is needed.

@@ -39,6 +39,20 @@
     return all;
 }
 
+// The rows of a search that show a match in a file below folder, with the
+// folder taken off ("sub\c.txt (1): alpha in sub"), sorted by their text:
+// the order in which the search comes to the files is its own.
+std::vector<std::string> MatchRows(const std::vector<std::string>& rows, const std::string& folder)
+{
+    const std::string start = folder + "\\";
+    std::vector<std::string> matches;
+    for (const std::string& r : rows)
+        if (r.rfind(start, 0) == 0)
+            matches.push_back(r.substr(start.size()));
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
 class FindInFilesTest : public QmateTest {
 protected:
     HWND OpenDialog()
@@ -164,11 +178,10 @@
     Shot(dlg, "findinfiles-dialog.png");
     ASSERT_GE(rows.size(), 3u) << Joined(rows);
     EXPECT_EQ(rows.front(), "Find all \"alpha\",  \"*.txt;*.cpp\" in \"" + tree + "\"");
-    auto has = [&](const std::string& row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-    EXPECT_TRUE(has(tree + "\\a.txt (1): Alpha beta")) << Joined(rows);
-    EXPECT_TRUE(has(tree + "\\a.txt (2): alphabet soup")) << Joined(rows);
-    EXPECT_TRUE(has(tree + "\\a.txt (3): ALPHA")) << Joined(rows);
-    EXPECT_TRUE(has(tree + "\\b.cpp (1): int alpha = 2;")) << Joined(rows);
+    EXPECT_EQ(MatchRows(rows, tree),
+              (std::vector<std::string>{"a.txt (1): Alpha beta", "a.txt (2): alphabet soup", "a.txt (3): ALPHA",
+                                        "b.cpp (1): int alpha = 2;"}))
+        << Joined(rows);
     // Two files searched (notes.md is of another type), both with matches.
     EXPECT_EQ(rows.back(), "Total found: 4 Matching files: 2 Total Files searched: 2") << Joined(rows);
     for (const std::string& r : rows)
@@ -180,8 +193,9 @@
     SetCheck(dlg, kMatchCase, true);
     rows = FindAndWait(dlg);
     EXPECT_EQ(rows.front(), "Find all \"alpha\", Case sensitive Subfolders  \"*.txt\" in \"" + tree + "\"");
-    EXPECT_TRUE(has(tree + "\\a.txt (2): alphabet soup")) << Joined(rows);
-    EXPECT_TRUE(has(tree + "\\sub\\c.txt (1): alpha in sub")) << Joined(rows);
+    EXPECT_EQ(MatchRows(rows, tree),
+              (std::vector<std::string>{"a.txt (2): alphabet soup", "sub\\c.txt (1): alpha in sub"}))
+        << Joined(rows);
     // a.txt and sub\c.txt searched; "ALPHA" and "Alpha" are no match, so
     // both files still have one.
     EXPECT_EQ(rows.back(), "Total found: 2 Matching files: 2 Total Files searched: 2") << Joined(rows);
@@ -189,8 +203,8 @@
     // Whole words: "alphabet" is no match.
     SetCheck(dlg, kWholeWord, true);
     rows = FindAndWait(dlg);
-    EXPECT_FALSE(has(tree + "\\a.txt (2): alphabet soup")) << Joined(rows);
-    EXPECT_EQ(rows.back().rfind("Total found: 1 ", 0), 0u) << Joined(rows);
+    EXPECT_EQ(MatchRows(rows, tree), (std::vector<std::string>{"sub\\c.txt (1): alpha in sub"})) << Joined(rows);
+    EXPECT_EQ(rows.back(), "Total found: 1 Matching files: 1 Total Files searched: 2") << Joined(rows);
 
     // A regular expression.
     SetCheck(dlg, kWholeWord, false);
@@ -199,7 +213,7 @@
     rows = FindAndWait(dlg);
     EXPECT_EQ(rows.front(), "Find all \"^alpha[a-z]\", Case sensitive Subfolders Regular Expressions  \"*.txt\" in \"" +
                                 tree + "\"");
-    EXPECT_TRUE(has(tree + "\\a.txt (2): alphabet soup")) << Joined(rows);
+    EXPECT_EQ(MatchRows(rows, tree), (std::vector<std::string>{"a.txt (2): alphabet soup"})) << Joined(rows);
     EXPECT_EQ(rows.back(), "Total found: 1 Matching files: 1 Total Files searched: 2") << Joined(rows);
     Shot(GetParent(ResultsList()), "findinfiles-pane.png");
 
@@ -226,6 +240,66 @@
     EXPECT_EQ(qmtest::WindowTextOf(GetDlgItem(dlg, kFolder)), tree) << "the first folder is selected";
     Click(dlg, kClose);
     ASSERT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(dlg); }, 5000));
+    EXPECT_TRUE(Close());
+}
+
+// Options in other mixes: the pane lists the matches of the mix and no
+// others, and the summary counts them. One dialog runs the searches in
+// turn, so an option left over from the search before shows as a wrong
+// list.
+TEST_F(FindInFilesTest, AMixOfOptionsListsItsMatchesAndNoOthers)
+{
+    std::string tree = MakeTree();
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string types;
+        bool matchCase;
+        bool wholeWord;
+        bool regex;
+        bool subFolders;
+        std::vector<std::string> matches; // as MatchRows gives them
+        std::string lastRow;
+    } cases[] = {
+        {"whole words in any case", "alpha", "*.txt", false, true, false, false,
+         {"a.txt (1): Alpha beta", "a.txt (3): ALPHA"},
+         "Total found: 2 Matching files: 1 Total Files searched: 1"},
+        {"capitals with match case", "HA", "*.txt", true, false, false, false,
+         {"a.txt (3): ALPHA"},
+         "Total found: 1 Matching files: 1 Total Files searched: 1"},
+        {"two types with subfolders", "alpha", "*.txt;*.cpp", false, false, false, true,
+         {"a.txt (1): Alpha beta", "a.txt (2): alphabet soup", "a.txt (3): ALPHA", "b.cpp (1): int alpha = 2;",
+          "sub\\c.txt (1): alpha in sub"},
+         "Total found: 5 Matching files: 3 Total Files searched: 3"},
+        {"whole words with match case", "alpha", "*.txt;*.cpp", true, true, false, true,
+         {"b.cpp (1): int alpha = 2;", "sub\\c.txt (1): alpha in sub"},
+         "Total found: 2 Matching files: 2 Total Files searched: 3"},
+        {"an expression for the start of a line", "^alpha", "*.txt;*.cpp", true, false, true, true,
+         {"a.txt (2): alphabet soup", "sub\\c.txt (1): alpha in sub"},
+         "Total found: 2 Matching files: 2 Total Files searched: 3"},
+        {"all options off again", "alpha", "*.cpp", false, false, false, false,
+         {"b.cpp (1): int alpha = 2;"},
+         "Total found: 1 Matching files: 1 Total Files searched: 1"},
+    };
+    ASSERT_TRUE(Start());
+    HWND dlg = OpenDialog();
+    ASSERT_TRUE(dlg);
+    SetText(dlg, kFolder, tree);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetText(dlg, kText, c.text);
+        SetText(dlg, kTypes, c.types);
+        SetCheck(dlg, kMatchCase, c.matchCase);
+        SetCheck(dlg, kWholeWord, c.wholeWord);
+        SetCheck(dlg, kRegex, c.regex);
+        SetCheck(dlg, kSubFolders, c.subFolders);
+        std::vector<std::string> rows = FindAndWait(dlg);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(MatchRows(rows, tree), c.matches) << Joined(rows);
+        EXPECT_EQ(rows.back(), c.lastRow) << Joined(rows);
+    }
+    Click(dlg, kClose);
+    EXPECT_TRUE(qmtest::WaitUntil([&] { return !IsWindow(dlg); }, 5000));
     EXPECT_TRUE(Close());
 }
 
